`card_draw_emblem` does everything in one body: it finds and sizes the glyph, places it, records bounds for the measuring pass and blends the turned pixels. The canvas origin is added to the position and then subtracted again for the bounds, and the turn is buried in a loop that tests each pixel against the canvas. An emblem entirely outside the canvas is still rasterised. Please restructure this so that sizing, placing and painting can be read separately, and so that painting only visits pixels inside the canvas. Pictures and measured bounds must stay exactly as they are.

`card_draw_emblem` has three jobs that depend on each other only through a few values. It looks up U+E000 in the legend font and derives a scale from the box, it decides where the turned bitmap lies, and then it either records that rectangle in `canvas->bounds` or blends the bitmap into `canvas->pixels`. Today all of this sits in one body, so a reader who wants to check the turn has to carry the font, the glyph box, the bitmap box and the origin along with it.

The origin is the first awkward spot. `left` and `top` are computed with `canvas->origin_x` and `canvas->origin_y` included, but the measuring branch needs them without the origin, so it subtracts the origin again for each of the four values it hands to `bbox_add`. The result is correct, but the position that both passes agree on never has a name of its own. I want `left` and `top` to be the position before the origin, and the origin to be added only where real pixels are addressed.

The second spot is the paint loop. It walks the upright bitmap by `r` and `c`, computes the target `px` and `py` for each sample, and skips the sample if the target is outside the canvas. The canvas test therefore runs once per sample although the visible part is always a rectangle. The bitmap is also allocated and rasterised before the first test, so an emblem that is completely outside the canvas costs the full rasterisation and changes nothing.

The remedy for both is to loop over the picture instead of over the glyph. The turned bitmap covers `rows` pixels across and `cols` pixels down from its corner. Intersecting that rectangle with the canvas gives the ranges for `px` and `py`, and an empty intersection returns before the vector is created. Inside the ranges no per-pixel test is needed, and the pixels of one picture row are written next to each other.

Looping over the picture means the mapping has to be inverted, which is the one place where a mistake could slip in. In the plain case the present code has `px = left + r` and `py = top + cols - 1 - c`, so `r` is `px - left` and `c` is `cols - 1 - (py - top)`. In the mirrored case it has `px = left + rows - 1 - r` and `py = top + c`, so `r` is `rows - 1 - (px - left)` and `c` is `py - top`. Since `c` depends only on `py`, it can be computed once per picture row.

Take a bitmap with 40 `cols` and 24 `rows`, placed at `left` -4 and `top` 10 on a canvas of 300 by 60 pixels. The present loop visits 960 samples and rejects the 160 whose `px` is negative, which leaves 800 blends. The new ranges are 0 to 20 for `px` and 10 to 50 for `py`, which is the same 800 pixels. For pixel (0, 10) the plain inverse gives `r` 4 and `c` 39, and the present formulas send exactly that sample to (0, 10). In the mirrored case the inverse gives `r` 19 and `c` 0, and the present formulas agree again.

If the same emblem stands at `top` 60, the present code fills a bitmap of 960 bytes and then rejects every sample, because each `py` is at least 60. With the new code the vertical range starts at 60 and ends at 60, so the function returns before it allocates or rasterises anything. The canvas is left alone in both cases.

The order of the blends changes, but that cannot affect the picture. The turn maps each bitmap sample to its own pixel, so no pixel is blended twice, and each one still receives the same colour and the same coverage through `blend_coverage_pixel`. The rasteriser also gets the same dimensions and stride and the same float scale as before, so the coverage values do not change.

I considered keeping the glyph-order loop and only clamping `r` and `c`. That would also remove the per-pixel test, but the clamps would differ between the plain and the mirrored case, so the turn would be spread over more places than now. Clipping in picture coordinates is the same for both cases, and only the two lookups of `r` and `c` know about `mirror`. I also leave the rounding to whole pixels alone, because finer placement would alter the pictures and probably the fitting as well.

For the split I use a small record with the font engine pointer, the glyph number, the float scale and the two bitmap dimensions. One helper fills it and returns false wherever the present function gives up early: no font, no glyph or glyph box, an empty glyph box, an empty bitmap, or a side longer than 2048. Those checks still run before the measuring branch, so an emblem that cannot be drawn still adds nothing to the bounds. The second helper only paints. Both are local to this source, and the signature of `card_draw_emblem` stays, because both card styles call it with their own boxes and colours.

The notch shift belongs to placing, so it stays in `card_draw_emblem` and is applied to the emblem as a whole before rounding. `std::lround` still works on the value without the origin, exactly as now, and adding the integer origin afterwards gives the same corner. The measuring pass gets the rounded position directly, which equals what the present add-and-subtract produces.

A test should compare buffers from before and after for a plain and a mirrored emblem, once fully inside the canvas and once cut at each of the four edges, since a wrong inverse would show up there first. It should also check that a nonzero origin moves the pixels but leaves the recorded bounds unchanged, and that an emblem entirely outside the canvas leaves the buffer untouched. A case with a notch shift would confirm that placing still raises the emblem.

@@ -23,48 +23,77 @@
   }
 }
 
-// Draws the glyph U+E000 of the legend font turned by a quarter and centred in the box. Nothing is
-// drawn if the font or the glyph is missing.
-void card_draw_emblem(picture_canvas_t* canvas, double x, double y, double box_w, double box_h, uint32_t color,
-                      bool mirror) {
+namespace {
+
+// The emblem glyph at the size that fits its box. The bitmap is upright, `cols` wide and `rows`
+// high; on the picture it is turned by a quarter and so `rows` wide and `cols` high.
+struct emblem_glyph_t {
+  const stbtt_fontinfo* tt;
+  int glyph;
+  float scale;
+  int32_t cols, rows;
+};
+
+// Finds the glyph U+E000 of the legend font and sizes it for the box. False if the font or the
+// glyph is missing, or if the bitmap would be empty or longer than 2048 pixels on a side.
+bool emblem_fit(double box_w, double box_h, emblem_glyph_t* out) {
   const font_info_t* font = builtin_font_info(builtin_font_legend);
-  if (!font) return;
+  if (!font) return false;
   const int glyph = stbtt_FindGlyphIndex(&font->tt, 0xE000);
   int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
-  if (glyph == 0 || !stbtt_GetGlyphBox(&font->tt, glyph, &gx0, &gy0, &gx1, &gy1)) return;
-  if (gx1 <= gx0 || gy1 <= gy0) return;
+  if (glyph == 0 || !stbtt_GetGlyphBox(&font->tt, glyph, &gx0, &gy0, &gx1, &gy1)) return false;
+  if (gx1 <= gx0 || gy1 <= gy0) return false;
   // After the turn the glyph's width runs along the box height and its height along the box width,
   // so the limits are crossed.
   const double scale = std::min(box_h / (gx1 - gx0), box_w / (gy1 - gy0));
   int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
   stbtt_GetGlyphBitmapBox(&font->tt, glyph, float(scale), float(scale), &bx0, &by0, &bx1, &by1);
   const int cols = bx1 - bx0, rows = by1 - by0;
-  if (cols <= 0 || rows <= 0 || cols > 2048 || rows > 2048) return;
+  if (cols <= 0 || rows <= 0 || cols > 2048 || rows > 2048) return false;
+  *out = {&font->tt, glyph, float(scale), cols, rows};
+  return true;
+}
+
+// Blends the turned emblem into the pixels with its corner at (left, top) of the buffer. Only the
+// part inside the canvas is visited; if there is none, the glyph is not rasterised.
+void emblem_paint(picture_canvas_t* canvas, const emblem_glyph_t& e, int32_t left, int32_t top, uint32_t color,
+                  bool mirror) {
+  const int32_t x0 = std::max(left, 0), x1 = std::min(left + e.rows, canvas->width);
+  const int32_t y0 = std::max(top, 0), y1 = std::min(top + e.cols, canvas->height);
+  if (x0 >= x1 || y0 >= y1) return;
+  std::vector<uint8_t> bitmap(size_t(e.cols) * size_t(e.rows));
+  stbtt_MakeGlyphBitmap(e.tt, bitmap.data(), e.cols, e.rows, e.cols, e.scale, e.scale, e.glyph);
+  // Counter-clockwise: a picture row is a bitmap column, the last one on top; mirrored, clockwise.
+  for (int32_t py = y0; py < y1; py++) {
+    uint32_t* line = canvas->pixels + size_t(py) * size_t(canvas->width);
+    const int32_t c = mirror ? py - top : e.cols - 1 - (py - top);
+    for (int32_t px = x0; px < x1; px++) {
+      const int32_t r = mirror ? e.rows - 1 - (px - left) : px - left;
+      blend_coverage_pixel(&line[px], color, bitmap[size_t(r) * size_t(e.cols) + size_t(c)]);
+    }
+  }
+}
+
+}  // namespace
+
+// Draws the emblem turned by a quarter and centred in the box. Nothing is drawn if the font or the
+// glyph is missing.
+void card_draw_emblem(picture_canvas_t* canvas, double x, double y, double box_w, double box_h, uint32_t color,
+                      bool mirror) {
+  emblem_glyph_t emblem{};
+  if (!emblem_fit(box_w, box_h, &emblem)) return;
   // The bitmap is blended straight into the pixels, so the notch shift is applied here, to the
   // whole emblem, if its middle lies below the notch line.
   const double lift = canvas->notch_shift > 0 && y + box_h / 2 > canvas->notch_line ? canvas->notch_shift : 0;
-  const int32_t left = int32_t(std::lround(x + box_w / 2 - rows / 2.0)) + canvas->origin_x;
-  const int32_t top = int32_t(std::lround(y + box_h / 2 - cols / 2.0 - lift)) + canvas->origin_y;
+  const int32_t left = int32_t(std::lround(x + box_w / 2 - emblem.rows / 2.0));
+  const int32_t top = int32_t(std::lround(y + box_h / 2 - emblem.cols / 2.0 - lift));
   // With `bounds` set this is a measuring pass: the box is recorded without the origin and no
   // pixel is touched.
   if (canvas->bounds) {
-    bbox_add(canvas->bounds, left - canvas->origin_x, top - canvas->origin_y, left - canvas->origin_x + rows,
-             top - canvas->origin_y + cols);
+    bbox_add(canvas->bounds, left, top, left + emblem.rows, top + emblem.cols);
     return;
   }
-  std::vector<uint8_t> bitmap(size_t(cols) * size_t(rows));
-  stbtt_MakeGlyphBitmap(&font->tt, bitmap.data(), cols, rows, cols, float(scale), float(scale), glyph);
-  for (int r = 0; r < rows; r++) {
-    for (int c = 0; c < cols; c++) {
-      // Counter-clockwise: rows become columns, columns rows upward;
-      // mirrored, clockwise.
-      const int32_t px = left + (mirror ? rows - 1 - r : r);
-      const int32_t py = top + (mirror ? c : cols - 1 - c);
-      if (px < 0 || py < 0 || px >= canvas->width || py >= canvas->height) continue;
-      blend_coverage_pixel(&canvas->pixels[size_t(py) * size_t(canvas->width) + size_t(px)], color,
-                           bitmap[size_t(r) * size_t(cols) + size_t(c)]);
-    }
-  }
+  emblem_paint(canvas, emblem, left + canvas->origin_x, top + canvas->origin_y, color, mirror);
 }
 
 namespace {
